Several rules in the icon code are harder to follow than they need to be. The application icon loads a drawing it never uses, just to get the bundled resources registered. The engine's pixmap code repeats the centring that painting already does. The colour for an icon mode is worked out in two separate branches, and the choice between theme icon and bundled drawing is spread over nested conditions with two theme lookups. Please simplify these so that each rule is stated once and can be changed safely. Icons, colours, sizes and fallback order must stay exactly as they are.

The most awkward spot is `applicationIcon`. It calls `drawing` with "vellumark" and throws the result away, and its comment admits that the call exists only for the side effect of registering the resources. Registration sits inside `drawing`, behind a function-level static, so any code that wants a resource path without the SVG text has to know about that trick. The path itself is then written out by hand as ":/icons/vellumark.svg", although `resourcePath` builds exactly that form from a symbol name.

The real dependency is between a path and the registration that makes the path readable, so I move the static into `resourcePath`. Whoever holds a path from that function can rely on the resources being registered. `drawing` still calls `resourcePath` right before it constructs the `QFile`, so the first uncached symbol triggers registration just as it does now, and a cached symbol still returns earlier. The alternative is to call `initResources` directly from `applicationIcon`, but that leaves two places responsible for the same precondition.

The order inside `applicationIcon` deserves care. Today registration happens before the theme lookup, even when the theme supplies the icon. If I asked for the path only in the fallback branch, a desktop whose theme has the icon would leave the resources unregistered after this call. Other startup code may depend on that registration, and Qt's theme lookup can itself search resource paths. I therefore fetch the path first and only then call `QIcon::fromTheme`.

For a theme without the application icon, the present code registers the resources, gets a null icon from `fromTheme` and returns a `QIcon` built from ":/icons/vellumark.svg". The new code gets the same string from `resourcePath`, sees the same null icon and returns the same fallback. The one difference is that the application drawing is no longer read into the cache at this point, which no caller can observe. I keep the explicit `isNull` test and do not use the `fromTheme` overload with a fallback argument, because that overload may decide by its own criteria when the fallback applies.

The next duplication is in the engine's `pixmap`. It takes the shorter side, halves the leftover width and height and draws the symbol there, and its own comment says that this is the centring `paint` does. Two copies of that arithmetic can drift apart, and then an icon painted directly would sit differently from the same icon fetched as a pixmap. Since `pixmap` already opens a `QPainter` on a transparent pixmap of the requested size, it can simply call `paint` with a rectangle that starts at the origin and has that size.

Take a request for 30 × 20. The present lines compute a side of 20 and draw at (5, 0). The new lines pass the rectangle (0, 0, 30, 20) to `paint`, whose centring should give the same offset and the same side. The ratio matters too: the present call leaves `Icons::pixmap` at its default ratio of 1. A newly constructed `QPixmap` also has ratio 1, and `paint` should take its ratio from the painter's device, so the result keeps one pixel per requested unit. The icon state was unnamed in `pixmap`, and I name it now because it has to be passed on.

An empty size should stay harmless. Today the side comes out as zero and `Icons::pixmap` probably hands back a null pixmap, so nothing is drawn. With the delegation the same zero side should reach the same function through `paint`. I add no extra check for this, since it would be a new rule in a change that is meant to keep the existing ones.

`colorFor` mixes two questions: which base colour applies, and whether it is faded. The disabled branch picks between the given colour and the window-text colour, and the code after it picks between the given colour and the palette again. I separate the two steps. First I choose the palette role, which is highlighted text for `Selected` and window text otherwise, and a valid `color_` overrides the palette. Then `Disabled` multiplies the alpha of that colour by 0.35.

Going through the modes shows that the results agree. An opaque `QColor(215, 45, 45)` in `Disabled` mode gives the same red at alpha 0.35 before and after. The same colour in `Selected` mode is returned unchanged in both versions. Without a colour, `Selected` gives `HighlightedText`, `Normal` and `Active` give `WindowText`, and `Disabled` gives `WindowText` at 35 % of its opacity. The palette is still read on each call when no colour is given, so an icon without a fixed colour keeps following palette changes.

In `icon`, the theme is consulted in two places: inside three nested conditions for uncoloured requests, and again as a last resort when no bundled drawing exists. The question of whether the theme really has a picture at 16 × 16 and 24 × 24 can stand alone, so it becomes a small predicate, `themeDraws`. The function then comes down to one decision: use the theme when no colour is requested and the theme draws, or when there is no bundled drawing; otherwise build a `SymbolEngine`.

Short-circuit evaluation keeps the order of the present code. The red trash button in the bookmark list passes a valid colour, so `themeDraws` is not called, and the bundled drawing is used as long as `hasFallback` is true. An uncoloured "folder" goes to the theme only if both pixmaps are non-null. An unknown symbol has an empty theme name, so `themeDraws` returns false at once, and without a drawing the result is still `QIcon::fromTheme` with an empty name. The accepted theme icon is now looked up once more for the return, a small cost that I accept for a single exit to the theme.

No caller has to change, because the signatures in the `Icons` namespace stay as they are. A useful test would compare a 30 × 20 pixmap with the same icon painted into a 30 × 20 rectangle, and check the disabled alpha with and without a given colour. It should also cover `applicationIcon` being non-null under a theme that lacks the icon. The opening comment ties registration to the first uncached read, which is no longer precise, so I reword it to speak of the first request for a resource path.

@@ -4,7 +4,7 @@
  * once and cached. Drawing goes through SymbolEngine, which renders the SVG at the exact size and
  * device pixel ratio asked for and picks the colour per icon mode when painting. An icon without a
  * fixed colour therefore follows the palette current at paint time. Resource registration happens
- * lazily, on the first uncached read.
+ * lazily, the first time the path of a bundled drawing is asked for.
  */
 #include "widgets/Icons.h"
 
@@ -65,7 +65,21 @@
     return table;
 }
 
+// True when the theme has a picture for `name` at both toolbar sizes. Some themes list a name
+// without a usable picture there; only a theme icon that actually draws may replace the bundled
+// one.
+bool themeDraws(const QString& name) {
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+        return false;
+    const QIcon themed = QIcon::fromTheme(name);
+    return !themed.pixmap(QSize(16, 16)).isNull() && !themed.pixmap(QSize(24, 24)).isNull();
+}
+
+// The path of a bundled drawing. The static's initialiser runs initResources exactly once, on the
+// first call, so the resources are registered before any path is handed out.
 QString resourcePath(const QString& symbol) {
+    static const bool registered = (initResources(), true);
+    Q_UNUSED(registered);
     return ":/icons/" + symbol + ".svg";
 }
 
@@ -75,10 +89,6 @@
     const auto it = cache.constFind(symbol);
     if (it != cache.constEnd())
         return it.value();
-    // The static's initialiser runs initResources exactly once, on the first symbol not yet
-    // cached, so the resources are registered before any QFile read below.
-    static const bool registered = (initResources(), true);
-    Q_UNUSED(registered);
     QFile file(resourcePath(symbol));
     // A missing or unreadable resource is cached as an empty array as well: later calls return it
     // without opening the file again, and hasFallback reports false.
@@ -105,15 +115,13 @@
         painter->drawPixmap(topLeft, pm);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // Renders at ratio 1 into a pixmap of exactly the requested size, centring the square
-        // picture as paint does.
-        const int side = qMin(size.width(), size.height());
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Paints into a pixmap of exactly the requested size. A new pixmap has ratio 1, so paint
+        // renders at ratio 1 as well.
         QPixmap result(size);
         result.fill(Qt::transparent);
         QPainter painter(&result);
-        painter.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2,
-                           Icons::pixmap(symbol_, side, colorFor(mode)));
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         return result;
     }
 
@@ -136,20 +144,15 @@
 
 private:
     QColor colorFor(QIcon::Mode mode) const {
-        const QPalette palette = QApplication::palette();
-        // Disabled keeps the given colour, or the window-text colour, at 35 % of its opacity, so
-        // an opaque colour draws at alpha 0.35.
-        if (mode == QIcon::Disabled) {
-            QColor c = color_.isValid() ? color_ : palette.color(QPalette::WindowText);
-            c.setAlphaF(c.alphaF() * 0.35);
-            return c;
-        }
-        // A given colour wins in every other mode; without one, Selected uses the highlighted-text
-        // colour and Normal and Active the window-text colour.
-        if (color_.isValid())
-            return color_;
-        return mode == QIcon::Selected ? palette.color(QPalette::HighlightedText)
-                                       : palette.color(QPalette::WindowText);
+        // A given colour wins in every mode; without one, Selected uses the highlighted-text
+        // colour and the other modes the window-text colour.
+        const QPalette::ColorRole role =
+            mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::WindowText;
+        QColor color = color_.isValid() ? color_ : QApplication::palette().color(role);
+        // Disabled draws at 35 % of the colour's opacity, so an opaque colour gets alpha 0.35.
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * 0.35);
+        return color;
     }
 
     QString symbol_;
@@ -200,33 +203,23 @@
 }
 
 QIcon icon(const QString& symbol, const QColor& color) {
-    // A theme icon is drawn in its own colours, so it is consulted only when no colour is
-    // requested.
-    if (!color.isValid()) {
-        const QString name = themeName(symbol);
-        // Some themes list a name without a usable picture at toolbar sizes; only a theme
-        // icon that actually draws may replace the bundled one.
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-            const QIcon themed = QIcon::fromTheme(name);
-            if (!themed.pixmap(QSize(16, 16)).isNull() && !themed.pixmap(QSize(24, 24)).isNull())
-                return themed;
-        }
-    }
-    // Without a bundled drawing the theme is the last resort, even for a coloured request.
-    if (!hasFallback(symbol))
-        return QIcon::fromTheme(themeName(symbol));
+    const QString name = themeName(symbol);
+    // A theme icon is drawn in its own colours, so it is preferred only when no colour is
+    // requested. Without a bundled drawing the theme is the last resort, even for a coloured
+    // request.
+    if ((!color.isValid() && themeDraws(name)) || !hasFallback(symbol))
+        return QIcon::fromTheme(name);
     // The engine keeps an invalid colour as it is, so the palette is read anew at each paint.
     return QIcon(new SymbolEngine(symbol, color));
 }
 
 QIcon applicationIcon() {
-    // Called for its side effect of registering the resources, which the resource path below needs
-    // when the theme has no such icon.
-    drawing(QStringLiteral("vellumark"));
-    QIcon result = QIcon::fromTheme(QStringLiteral("vellumark"));
-    if (result.isNull())
-        result = QIcon(QStringLiteral(":/icons/vellumark.svg"));
-    return result;
+    const QString name = QStringLiteral("vellumark");
+    // Asked for before the theme lookup, so the resources are registered whether or not the theme
+    // has the icon.
+    const QString bundled = resourcePath(name);
+    const QIcon themed = QIcon::fromTheme(name);
+    return themed.isNull() ? QIcon(bundled) : themed;
 }
 
 } // namespace Icons
